The root journal tests only ever cover one interrupted takeover at a time. The fixture can build one plugin and one valid journal, and each finalisation starts with an empty handled set. Two parts of the contract therefore go unchecked: one run finishes the journals of two plugins side by side, and a journal whose plugin the caller has already handled is left alone until a later run. Please cover both, with the same checks on journal, staged copy, payload and gate that the single-journal test makes. The existing refusal cases must keep their exact messages.

The fixture describes exactly one takeover. Its constructor fills `plugin_`, hashes `entry_`, calls `PopulateTakeover`, computes `payload_` and `staged_`, and builds `journal_`, all with the id `mytool` and the load file `MyTool.rb` spelled out in place. `WriteJournal` also has `"mytool"` fixed as the journal's plugin id. A test that wants a second plugin in the same state would have to repeat the whole constructor body by hand.

The second limit is in `Finalize`. It creates an empty local `handled` set, passes it to `FinalizeRootJournals` and drops it on return. The success test avoids the helper and does its own `ReadRegistry` and `FinalizeRootJournals` calls to look at the set, but it too begins with an empty one. So the input side of that parameter is never exercised here.

That input matters. `FinalizeRootJournals` is declared to finish every journal whose plugin id is not yet in the handled set, and to add the ids it finishes. A regression that ignored the incoming ids, or one that stopped after the first journal, would pass these tests as they stand. Both faults concern plugins that a user installed, so I want them pinned down.

The smallest approach would be to paste a second set of members next to the first, such as another payload path and another digest. I don't like that, because the journal literal already exists twice, once in the constructor and once in the reset at the top of the refusal loop. A second plugin would mean a third copy of the same six keys, and the copies could drift apart.

Instead I group what belongs to one takeover into a `Takeover` struct: the `FixturePlugin`, the entry bytes, the digest, and the payload and staged paths. `StartTakeover` builds one from an id, a load file and the entry text, and `JournalOf` derives the baseline journal from it. The constructor then comes down to starting `mytool_`, writing the registry and setting `journal_`. The refusal loop gets its reset from the same `JournalOf` call.

`journal_` stays a member of its own. The refusal cases edit it through their callback before `WriteJournal` serialises it, so it has to remain a mutable value separate from the takeover it was derived from. The cases that reach for the digest, the staged copy or the entry now go through `mytool_`, and they write the same bytes to the same files as before. None of the expected messages changes.

The path layout needs care, because a generation folder is named after the digest of the bytes it holds. I build the common tail once, as plugin id, digest and load file, and append it to `payloads` and `staging`. For `mytool` this gives the same two paths as the present expressions. The staged copy is still written by the test side, so its bytes match the digest.

The registry has to hold both records before a run, because a journal that names an unknown plugin is refused. `AddRuler` therefore starts the second takeover and then rewrites the registry with `mytool_.plugin` and the new plugin together. The order matters: `PopulateTakeover` sets the active generation and package hash on the `FixturePlugin` but does not write the record, so the registry must be written after it. I pass an explicit `std::vector<test::FixturePlugin>`, so it is plain which `WriteRegistry` overload is meant.

For the handled set, I give `Finalize` a form that takes the set by reference and keep the one-argument form on top of it for the refusal table. Both still read the registry anew on each call, so a registry rewritten by `AddRuler` is picked up. The success test can now use the helper too. A failed registry read is still reported there through the helper's `EXPECT_TRUE`.

The checks for a finished takeover move into `ExpectFinalised`: the journal and staged copy are gone, the payload holds the entry bytes, and the gate for that plugin stands at the root entry. These are the same four checks the success test makes today, now stated for any takeover. The check on `notes.txt` stays in that test, since it concerns the journal folder rather than a plugin. A `SCOPED_TRACE` with the plugin id tells me which of two takeovers failed.

Take the case where both journals exist and the caller has already handled `ruler`. Under the present helper this input cannot be expressed at all: `handled` is always `{}` on entry, and the result is thrown away. With the new form the set goes in as `{"ruler"}` and must come out as `{"mytool", "ruler"}`. The journal and staged copy of `mytool` must be gone, while those of `ruler` still hold the bytes they held before.

I then clear the set and run again in the same test. This time only the `ruler` journal is left, so the set must come out as `{"ruler"}`, and `ExpectFinalised` must hold for that plugin. This shows that the skipped journal was not damaged and can still be finished. It also shows that `mytool` is not reported a second time once its journal is gone.

The plain two-plugin test starts from `{}` and expects `{"mytool", "ruler"}`, with both takeovers finished. I compare the whole set and do not look at the order of processing, because directory enumeration order is not something a test should rest on. The two entry texts differ, so their digests differ as well, and a mix-up between the two payloads would show in the byte comparison.

I don't assert anything about the contents of the handled set after a refusal. The refusal table is about messages and an unchanged Plugins root, and the one-argument `Finalize` keeps saying that the set is discarded there. The introductory comment of the file needs a small update, since it says that a valid journal must be finished and removed, and that now has the already handled plugin as an exception.

@@ -3,8 +3,10 @@
  * them. The RootJournals fixture builds one user-installed plugin halfway through its takeover: a
  * gate at the root entry, a staged copy and a payload path under the registry's folder, and a
  * journal in the "published" phase. The tests then run FinalizeRootJournals, or
- * UninstallManagedPlugin, against that state. A valid journal must be finished and removed. Every
- * refusal must return its exact message and leave the Plugins root untouched.
+ * UninstallManagedPlugin, against that state. Tests with two journals put a second plugin into the
+ * same state first. A valid journal must be finished and removed, unless the caller passes its
+ * plugin as already handled. Every refusal must return its exact message and leave the Plugins
+ * root untouched.
  */
 #include "decommission/root_journal.h"
 
@@ -26,43 +28,92 @@
 // copies of the entry in place, journal written.
 class RootJournals : public ::testing::Test {
   public:  // the refusal table edits the fixture through a plain callback
+  // One plugin halfway through its takeover: its record, its entry's bytes and their two copies.
+  struct Takeover {
+    test::FixturePlugin plugin;
+    std::string entry;
+    std::string digest;
+    fs::path payload;
+    fs::path staged;
+  };
+
   // sandbox_ is declared before fixture_ and registry_, so the sandbox exists before the fixture's
   // root is built inside it; reordering the members would break that.
   RootJournals()
       : fixture_(sandbox_.root() / L"SketchUp 2026" / L"Plugins"),
         registry_(fixture_.user_registry("carol")) {
-    plugin_.id = "mytool";
-    plugin_.loadFile = "MyTool.rb";
-    plugin_.companionName = "mytool";
-    digest_ = test::Sha256Hex(entry_);
-    fixture_.PopulateTakeover(registry_, plugin_, entry_);
-    fixture_.WriteRegistry(registry_, {plugin_});
+    mytool_ = StartTakeover("mytool", "MyTool.rb", "# MyTool by a user\nrequire 'mytool/main'\n");
+    fixture_.WriteRegistry(registry_, {mytool_.plugin});
+    journal_ = JournalOf(mytool_);
+  }
+
+  // Puts one plugin into that state; its registry record and its journal are left to the caller.
+  Takeover StartTakeover(const std::string& id, const std::string& loadFile,
+                         const std::string& entry) {
+    Takeover takeover;
+    takeover.plugin.id = id;
+    takeover.plugin.loadFile = loadFile;
+    takeover.plugin.companionName = id;
+    takeover.entry = entry;
+    takeover.digest = test::Sha256Hex(entry);
+    fixture_.PopulateTakeover(registry_, takeover.plugin, entry);
     // Payload and staged copies share one layout, <registry folder>/<payloads or staging>/<plugin
     // id>/<hex digest of the entry>/<load file>, so the generation folder's name is the digest of
     // the bytes it holds.
-    payload_ = registry_.parent_path() / L"payloads" / L"mytool" / Utf8ToWide(digest_) / L"MyTool.rb";
-    staged_ = registry_.parent_path() / L"staging" / L"mytool" / Utf8ToWide(digest_) / L"MyTool.rb";
+    const fs::path copy =
+        fs::path(Utf8ToWide(id)) / Utf8ToWide(takeover.digest) / Utf8ToWide(loadFile);
+    takeover.payload = registry_.parent_path() / L"payloads" / copy;
+    takeover.staged = registry_.parent_path() / L"staging" / copy;
     // The staged copy is written here by the test itself, so the finalisation finds one whose
     // bytes match the digest.
-    fs::create_directories(staged_.parent_path());
-    test::WriteFileBytes(staged_, entry_);
-    // The baseline journal carries the digest with its "sha256:" tag and absolute UTF-8 paths; the
-    // refusal table resets it to these same values before each case.
-    journal_ = {{"pluginId", "mytool"},
-                {"phase", "published"},
-                {"rawDigest", "sha256:" + digest_},
-                {"rootEntry", WideToUtf8((fixture_.root() / L"MyTool.rb").native())},
-                {"stagedPath", WideToUtf8(staged_.native())},
-                {"payloadPath", WideToUtf8(payload_.native())}};
+    fs::create_directories(takeover.staged.parent_path());
+    test::WriteFileBytes(takeover.staged, entry);
+    return takeover;
+  }
+
+  // Starts a second takeover beside mytool_ and writes a registry that holds both plugins.
+  Takeover AddRuler() {
+    const Takeover ruler =
+        StartTakeover("ruler", "Ruler.rb", "# Ruler by a user\nrequire 'ruler/main'\n");
+    fixture_.WriteRegistry(registry_,
+                           std::vector<test::FixturePlugin>{mytool_.plugin, ruler.plugin});
+    return ruler;
+  }
+
+  // The baseline journal carries the digest with its "sha256:" tag and absolute UTF-8 paths; the
+  // refusal table resets journal_ to it before each case.
+  nlohmann::json JournalOf(const Takeover& takeover) const {
+    const fs::path rootEntry = fixture_.root() / Utf8ToWide(takeover.plugin.loadFile);
+    return {{"pluginId", takeover.plugin.id},
+            {"phase", "published"},
+            {"rawDigest", "sha256:" + takeover.digest},
+            {"rootEntry", WideToUtf8(rootEntry.native())},
+            {"stagedPath", WideToUtf8(takeover.staged.native())},
+            {"payloadPath", WideToUtf8(takeover.payload.native())}};
   }
 
   // Reads the registry anew on every call, so registry and journal edits made by a case are
-  // visible; the handled set is thrown away.
-  bool Finalize(std::string& error) {
+  // visible; the handled set goes in as the caller filled it and comes back with the new ids.
+  bool Finalize(std::set<std::string>& handled, std::string& error) {
     PluginRegistry registry;
     EXPECT_TRUE(ReadRegistry(registry_, registry, error)) << error;
+    return FinalizeRootJournals(registry_, registry, handled, error);
+  }
+
+  // The same from an empty handled set, which is thrown away.
+  bool Finalize(std::string& error) {
     std::set<std::string> handled;
-    return FinalizeRootJournals(registry_, registry, handled, error);
+    return Finalize(handled, error);
+  }
+
+  // The journal and the staged copy are gone, the payload and the gate are in place.
+  void ExpectFinalised(const Takeover& takeover, const fs::path& journal) const {
+    SCOPED_TRACE(takeover.plugin.id);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(takeover.staged));
+    EXPECT_EQ(test::ReadFileBytes(takeover.payload), takeover.entry);
+    EXPECT_TRUE(IsGateForPlugin(fixture_.root() / Utf8ToWide(takeover.plugin.loadFile),
+                                takeover.plugin.id));
   }
 
   // Serialises the current journal_, so edits to it only count if they are made before this call.
@@ -71,11 +122,7 @@
   test::Sandbox sandbox_;
   test::PluginsFixture fixture_;
   fs::path registry_;
-  test::FixturePlugin plugin_;
-  std::string entry_ = "# MyTool by a user\nrequire 'mytool/main'\n";
-  std::string digest_;
-  fs::path payload_;
-  fs::path staged_;
+  Takeover mytool_;
   nlohmann::json journal_;
 };
 
@@ -85,17 +132,12 @@
 TEST_F(RootJournals, PublishedJournalIsFinalised) {
   const fs::path journal = WriteJournal();
   test::WriteFileBytes(journal.parent_path() / L"notes.txt", "left alone");
-  PluginRegistry registry;
-  std::string error;
-  ASSERT_TRUE(ReadRegistry(registry_, registry, error)) << error;
+  std::string error;
   std::set<std::string> handled;
-  ASSERT_TRUE(FinalizeRootJournals(registry_, registry, handled, error)) << error;
+  ASSERT_TRUE(Finalize(handled, error)) << error;
   EXPECT_EQ(handled, std::set<std::string>{"mytool"});
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_FALSE(fs::exists(staged_));
-  EXPECT_EQ(test::ReadFileBytes(payload_), entry_);
+  ExpectFinalised(mytool_, journal);
   EXPECT_TRUE(fs::exists(journal.parent_path() / L"notes.txt"));
-  EXPECT_TRUE(IsGateForPlugin(fixture_.root() / L"MyTool.rb", "mytool"));
 }
 
 // Each case edits one thing from the baseline and expects Finalize to fail with its exact message,
@@ -117,7 +159,7 @@
       {"digest that is no generation name",
        [](RootJournals& t) { t.journal_["rawDigest"] = "sha256:..\\..\\x"; },
        "root journal identity is unsafe"},
-      {"digest without its tag", [](RootJournals& t) { t.journal_["rawDigest"] = t.digest_; },
+      {"digest without its tag", [](RootJournals& t) { t.journal_["rawDigest"] = t.mytool_.digest; },
        "root journal identity is unsafe"},
       {"root entry elsewhere",
        [](RootJournals& t) {
@@ -125,10 +167,12 @@
        },
        "root journal paths do not match the managed transaction"},
       {"staged copy differs from the payload",
-       [](RootJournals& t) { test::WriteFileBytes(t.staged_, "tampered"); },
+       [](RootJournals& t) { test::WriteFileBytes(t.mytool_.staged, "tampered"); },
        "root journal finalization payload mismatch"},
       {"root entry is no longer the gate",
-       [](RootJournals& t) { test::WriteFileBytes(t.fixture_.root() / L"MyTool.rb", t.entry_); },
+       [](RootJournals& t) {
+         test::WriteFileBytes(t.fixture_.root() / L"MyTool.rb", t.mytool_.entry);
+       },
        "root journal finalization verification failed"},
       {"a folder among the journals",
        [](RootJournals& t) {
@@ -144,18 +188,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case may have edited journal_, so it is restored before anything is written.
-    journal_ = {{"pluginId", "mytool"},
-                {"phase", "published"},
-                {"rawDigest", "sha256:" + digest_},
-                {"rootEntry", WideToUtf8((fixture_.root() / L"MyTool.rb").native())},
-                {"stagedPath", WideToUtf8(staged_.native())},
-                {"payloadPath", WideToUtf8(payload_.native())}};
+    journal_ = JournalOf(mytool_);
     // Clears the journal written by the last case and any stray folder or bad.json it added.
     test::RemoveTree(registry_.parent_path() / L"journals");
-    test::WriteFileBytes(staged_, entry_);
+    test::WriteFileBytes(mytool_.staged, mytool_.entry);
     // Rewrites the gate, because the "root entry is no longer the gate" case overwrites it with
     // the plain entry.
-    fixture_.WriteGate(plugin_);
+    fixture_.WriteGate(mytool_.plugin);
     // The change runs after the reset and before WriteJournal, so edits to journal_ reach the
     // written file and file edits are not undone.
     c.change(*this);
@@ -166,6 +205,42 @@
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(test::ChangedEntries(before, test::SnapshotTree(fixture_.root())).empty());
   }
+}
+
+// Two takeovers interrupted side by side are both finished by one run, each with its own payload.
+TEST_F(RootJournals, JournalsOfTwoPluginsAreFinalisedTogether) {
+  const Takeover ruler = AddRuler();
+  const fs::path journal = WriteJournal();
+  const fs::path rulerJournal = fixture_.WriteRootJournal(registry_, "ruler", JournalOf(ruler));
+  std::string error;
+  std::set<std::string> handled;
+  ASSERT_TRUE(Finalize(handled, error)) << error;
+  EXPECT_EQ(handled, (std::set<std::string>{"mytool", "ruler"}));
+  ExpectFinalised(mytool_, journal);
+  ExpectFinalised(ruler, rulerJournal);
+}
+
+// A plugin the caller passes as handled keeps its journal and staged copy while the other one is
+// finished. A later run that does not name it finishes it from that same journal.
+TEST_F(RootJournals, HandledPluginIsLeftForALaterRun) {
+  const Takeover ruler = AddRuler();
+  const fs::path journal = WriteJournal();
+  const fs::path rulerJournal = fixture_.WriteRootJournal(registry_, "ruler", JournalOf(ruler));
+  const std::string rulerBytes = test::ReadFileBytes(rulerJournal);
+  std::string error;
+  std::set<std::string> handled{"ruler"};
+  ASSERT_TRUE(Finalize(handled, error)) << error;
+  EXPECT_EQ(handled, (std::set<std::string>{"mytool", "ruler"}));
+  ExpectFinalised(mytool_, journal);
+  ASSERT_TRUE(fs::exists(rulerJournal));
+  EXPECT_EQ(test::ReadFileBytes(rulerJournal), rulerBytes);
+  EXPECT_EQ(test::ReadFileBytes(ruler.staged), ruler.entry);
+
+  // mytool has no journal any more, so the second run reports ruler alone.
+  handled.clear();
+  ASSERT_TRUE(Finalize(handled, error)) << error;
+  EXPECT_EQ(handled, std::set<std::string>{"ruler"});
+  ExpectFinalised(ruler, rulerJournal);
 }
 
 // A folder among the journals makes the whole uninstall stop with the cleanup error before any
